The ability data tests check that the last callback's answer wins and how often each subscriber is called, but not which variable a subscriber is handed, or in what order subscribers run. They also leave open which of two equal subscriptions a removal takes, and what happens when a subscriber changes the subscriptions while it is being called. Battle code takes over ability numbers through this event, so a slip in any of these points would give wrong values without a failing test. Please cover these points, including which variable the callback gets when a value is frozen.

The calculation callback receives the variable whose value is wanted, and that argument is the only way a subscriber can tell damage from bounces. The test double `Answer` takes the argument without a name and ignores it. It counts the call and returns its fixed `value`, so the tests have no evidence of what was passed in.

The consequence shows in the test with the answers 10 and 20. It expects `first->calls` and `last->calls` to be 2 after two calculations, one for "damage" and one for "bounces". If the event passed the "damage" variable both times, both counts would still be 2 and the result would still be 20. A real subscriber that treats the two variables differently would then compute the wrong number while the suite stays green.

The event's header promises more than this. Every subscriber is called in subscription order, the last answer counts, `Remove` takes the newest equal subscription and returns false when there is none, and `Invoke` works over a snapshot. The present checks around `first` and `last` exercise only the winning answer, the call counts, and removals where each callback is subscribed once.

To observe the argument, I let `Answer` record the id of every variable it receives in `seen`. Ids are enough here, because they are what a subscriber would branch on, and a failed comparison of ids prints readably. Storing the pointers would pin object identity as well, but for `Freeze` that depends on how it reaches the variable, which I would still have to check. The id is the safer thing to expect.

For the order and for changes made during a call, the double has to do something at the moment it is called. I give it an optional `whenCalled` function, which runs inside `Calculate` after the record and before the return. One hook serves both needs: one test appends to a shared list, and another changes the subscriptions. A separate subscriber type for each test would also work, but it would repeat the counting and the fixed answer.

`Answer{10}` relies on `value` being the first member, so both new members go after `calls` and have default initializers. Existing constructions keep their meaning, and an empty `whenCalled` is skipped. The comment that says the variable is ignored becomes false, so it has to say that the variable affects only the record and not the number returned. The overview comment should mention the records too.

With the record in place, the existing two-subscriber test can be sharpened where it already checks the counts. After the calculations for "damage" and "bounces", `first->seen` must hold exactly those two ids in that order, and `last->seen` must equal it. In the faulty case above, the list would be "damage", "damage" and the test would fail. The count checks stay as they are.

The order needs its own test, because a correct final answer does not prove it. An event that called the subscribers backwards but returned the answer of the newest one would still satisfy the checks on 20. I subscribe answers 30, 10 and 20, and each appends its value to one list when called. The list must read 30, 10, 20 and the result must be 20. The values are deliberately not sorted, so neither the largest answer nor a sorted order can pass by accident.

For removal, the interesting input is one callback subscribed twice with another between them: 10, 20, 10. The calculation gives 10. Removing the newest equal entry leaves 10, 20, so the next calculation gives 20. Removing the oldest would leave 20, 10 and give 10 again, so the value alone separates the two behaviours. A second removal leaves only the 20, and a third finds nothing, so `Remove` must return false and `Count` must stay at 1.

For the snapshot, the first subscriber removes itself and subscribes a third one while it is being called. Iterating the live list could skip the second subscriber, or let the newcomer answer too early. With a snapshot, the first calculation calls the leaver and the steady subscriber and gives 20, while the newcomer has 0 calls. The second calculation gives the newcomer's 30, the leaver stays at 1 call, and the steady subscriber reaches 2.

`Freeze` takes its number from the same callback, so it belongs here as well. The existing test confirms that a value is stored and that the reference still reads 7 after the answer changes to 9. It does not confirm that the callback was asked about the variable being frozen. Since `Answer` returns 7 for any variable, a mix-up would go unnoticed. Right after `Freeze` on "damage", `seen` must hold exactly one id, "damage".

Lifetime needs some care. I keep every `Answer` in a local variable or a local vector for the whole test, because whether a delegate alone keeps its target alive is not something these tests should depend on. The hooks capture locals by reference, and they run only during calculations within the test body. All the new expectations follow from the event's documented behaviour, so no production code has to change. The two standard headers for the function object and the vectors should be included directly.

@@ -1,6 +1,9 @@
 // Ability variables, counters, the calculation callback, frozen values,
 // variable references, tooltips and glyph lookups.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "engine/core/Exceptions.h"
@@ -19,8 +22,8 @@
 // subscriber, the base value for the upgraded flag. The fixture builds a fresh ability for each
 // test, so a test may freeze variables, reset counters or replace lists freely. Answer objects
 // play the subscribers; changing their value after subscribing shows whether a number was stored
-// or is worked out again. The later tests cover failed lookups, the steps variable, upgraded texts
-// and glyphs.
+// or is worked out again, and their records show which variables they were asked about. The later
+// tests cover failed lookups, the steps variable, upgraded texts and glyphs.
 std::shared_ptr<AbilityVariable> Variable(const char* id, int32_t base, int32_t upgraded = -1,
                                           VariableType type = VariableType::Generic) {
     auto v = std::make_shared<AbilityVariable>();
@@ -36,10 +39,17 @@
 struct Answer {
     int32_t value;
     int32_t calls = 0;
-    // The variable passed in is ignored: one Answer gives the same number for "damage" and
-    // "bounces".
-    int32_t Calculate(const std::shared_ptr<AbilityVariable>&) {
+    // The id of each variable passed in, in call order.
+    std::vector<Engine::String> seen{};
+    // Runs inside every call when set, so a test can note the moment or change the subscriptions
+    // while the event is calling its subscribers.
+    std::function<void()> whenCalled{};
+    // The variable passed in affects only the record: one Answer gives the same number for
+    // "damage" and "bounces".
+    int32_t Calculate(const std::shared_ptr<AbilityVariable>& variable) {
         ++calls;
+        seen.push_back(variable->id);
+        if (whenCalled) whenCalled();
         return value;
     }
 };
@@ -90,6 +100,9 @@
     EXPECT_EQ(ability->CalculateVariable("bounces", true), 20);
     EXPECT_EQ(first->calls, 2);  // every subscriber is called
     EXPECT_EQ(last->calls, 2);
+    // Each is handed the variable being calculated, not only asked for some number.
+    EXPECT_EQ(first->seen, (std::vector<Engine::String>{"damage", "bounces"}));
+    EXPECT_EQ(last->seen, first->seen);
 
     ability->onCalculateVariable -= lastCallback;
     EXPECT_EQ(ability->CalculateVariable("damage", false), 10);
@@ -97,6 +110,56 @@
     // need the original. With no subscriber left, the base value 3 is back.
     ability->onCalculateVariable -= VariableCalculationCallback(first, &Answer::Calculate);
     EXPECT_EQ(ability->CalculateVariable("damage", false), 3);
+}
+
+// The values are not sorted, so neither the largest answer nor a sorted order passes by accident.
+TEST_F(AbilityDataTest, SubscribersAreCalledInSubscriptionOrder) {
+    std::vector<std::shared_ptr<Answer>> answers;
+    std::vector<int32_t> order;
+    for (int32_t value : {30, 10, 20}) {
+        answers.push_back(std::make_shared<Answer>(Answer{value}));
+        answers.back()->whenCalled = [&order, value] { order.push_back(value); };
+        Subscribe(answers.back());
+    }
+    EXPECT_EQ(ability->CalculateVariable("damage", false), 20);
+    EXPECT_EQ(order, (std::vector<int32_t>{30, 10, 20}));
+}
+
+TEST_F(AbilityDataTest, RemovingARepeatedSubscriptionTakesTheNewestOne) {
+    auto repeated = std::make_shared<Answer>(Answer{10});
+    auto between = std::make_shared<Answer>(Answer{20});
+    VariableCalculationCallback callback = Subscribe(repeated);
+    Subscribe(between);
+    Subscribe(repeated);
+    EXPECT_EQ(ability->CalculateVariable("damage", false), 10);
+    EXPECT_EQ(repeated->calls, 2);  // once per subscription
+
+    // 10, 20 is left. Had the oldest gone, 20, 10 would be left and the answer would still be 10.
+    EXPECT_TRUE(ability->onCalculateVariable.Remove(callback));
+    EXPECT_EQ(ability->CalculateVariable("damage", false), 20);
+    EXPECT_TRUE(ability->onCalculateVariable.Remove(callback));
+    EXPECT_FALSE(ability->onCalculateVariable.Remove(callback));
+    EXPECT_EQ(ability->onCalculateVariable.Count(), 1);
+}
+
+TEST_F(AbilityDataTest, SubscriptionChangesDuringACalculationCountFromTheNextOne) {
+    auto leaver = std::make_shared<Answer>(Answer{10});
+    auto steady = std::make_shared<Answer>(Answer{20});
+    auto newcomer = std::make_shared<Answer>(Answer{30});
+    VariableCalculationCallback leaverCallback = Subscribe(leaver);
+    Subscribe(steady);
+    leaver->whenCalled = [&] {
+        ability->onCalculateVariable -= leaverCallback;
+        Subscribe(newcomer);
+    };
+    // The subscriber after the leaver is not skipped, and the newcomer does not answer yet.
+    EXPECT_EQ(ability->CalculateVariable("damage", false), 20);
+    EXPECT_EQ(steady->calls, 1);
+    EXPECT_EQ(newcomer->calls, 0);
+
+    EXPECT_EQ(ability->CalculateVariable("damage", false), 30);
+    EXPECT_EQ(leaver->calls, 1);
+    EXPECT_EQ(steady->calls, 2);
 }
 
 TEST_F(AbilityDataTest, FreezeFixesTheValueReferencesReadUntilUnfrozen) {
@@ -108,6 +171,7 @@
     // stored number.
     damage->Freeze(ability, false);
     ASSERT_TRUE(damage->frozenValue().has_value());
+    EXPECT_EQ(answer->seen, (std::vector<Engine::String>{"damage"}));
 
     answer->value = 9;
     EXPECT_EQ(reference.GetValue(ability, false), 7);
